GetUpdateRect accepts a request to erase the background but ignores it, so a program that draws straight after the call draws over stale pixels. When asked, it should carry out the window's pending erase, before returning if called on the window thread. Document the rule with the others.

GetUpdateRect leaves its third parameter unnamed, so TRUE and FALSE behave alike: the function copies the bounds of the update region clipped to the client area and reports whether that region is empty. The platform documentation says that TRUE sends WM_ERASEBKGND when the update region is not empty. A program that relies on this and draws before BeginPaint finds the old background still in place. The one caller I know of, a video device test, passes FALSE, so it keeps the present path.

The message must not be sent while WorldLock is held, because no window procedure may run under it. I therefore confine the lock to an inner block, set eraseNow there and call EraseExposedNow after the block ends. That function already sends WM_ERASEBKGND for marked windows and, on another thread, only wakes the window thread, so the new path follows the same threading rule as an exposure. Creating a DC and sending the message inside GetUpdateRect would repeat that work. I set the flag on this window alone rather than call MarkEraseNow, which also marks the children, since the documentation speaks of the specified window.

I send nothing when w->erase is false. An area invalidated without erase is meant to keep its background, and a second query after a successful erase should not erase again. This is narrower than the literal wording of the documentation, so the new table row says so. An empty update region still returns FALSE, and the rectangle is filled in before any message goes out.

Take a visible 200 by 100 window with {10, 10, 50, 40} invalidated with erase. Today GetUpdateRect with TRUE returns TRUE and that rectangle, but sends no message. With the change the result and rectangle are the same, and on the window thread WM_ERASEBKGND arrives before the return. A test should pin that down, along with no message for FALSE, none without a pending erase, and an update region that still awaits BeginPaint.

@@ -69,6 +69,11 @@
 // 15. SetWindowPos, SWP_NOREDRAW
 //    Doc:  "no repainting of any kind occurs".
 //    Here: nothing is invalidated.
+// 16. GetUpdateRect, bErase TRUE
+//    Doc:  "If this parameter is TRUE and the update region is not empty, GetUpdateRect sends a WM_ERASEBKGND
+//          message to the specified window to erase the background."
+//    Here: only an erase still pending is sent, at once and by the window thread as in row 13; the update
+//          region stays for BeginPaint.
 #include <vector>
 
 #include "internal/gdi_objects.h"
@@ -261,14 +266,20 @@
     return TRUE;
 }
 
-BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL) {
-    WorldGuard g(WorldLock());
-    Window *w = Find(hWnd);
-    if (!w) return FALSE;
-    Region upd = w->update;
-    upd.Intersect(WholeClient(*w));
-    if (lpRect) *lpRect = upd.Empty() ? RECT{0, 0, 0, 0} : ToRect(upd.Bounds());
-    return upd.Empty() ? FALSE : TRUE;
+BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase) {
+    {
+        WorldGuard g(WorldLock());
+        Window *w = Find(hWnd);
+        if (!w) return FALSE;
+        Region upd = w->update;
+        upd.Intersect(WholeClient(*w));
+        if (lpRect) *lpRect = upd.Empty() ? RECT{0, 0, 0, 0} : ToRect(upd.Bounds());
+        if (upd.Empty()) return FALSE;
+        if (!bErase || !w->erase) return TRUE;
+        w->eraseNow = true;
+    }
+    EraseExposedNow();
+    return TRUE;
 }
 
 BOOL WINAPI RedrawWindow(HWND hWnd, const RECT *lprcUpdate, HRGN hrgnUpdate, UINT flags) {
